When `report plan` is limited with `--grupo`, or with `--grupo` and `--num`, the title of the PDF repeats what was typed on the command line. A group typed in a different case from the file is accepted, so the report is headed with a name that the file does not contain. The title should show the group and workstation number as the file holds them, still without surrounding blanks. If a group is stored in several spellings, use the typed one when it is among them, otherwise the first in the view. The choice of workstations, the refusals and the whole-file title must stay as they are.

The title of the plan report is built in `reportPlan` from the command-line options. With `--num` it is "Grupo %1 · Puesto %2", filled with `grupo.trimmed()` and `c.option("--num").trimmed()`. With `--grupo` alone it is "Grupo %1", filled with the same trimmed option. Neither branch uses a text read from the answers file, although in both cases the file has just been searched for that very group or workstation.

This would be harmless if the search demanded an exact match, but it does not. `groupInView` compares with `sameGroup` and not with `==`, and `sameGroup` probably ignores the case of ASCII letters, because the program compares the (grupo, num_p) pair without regard to case. The spelling that passes the check can therefore differ from the spelling in the file, and `groupInView` discards the stored one: it answers true and says nothing about which text it matched.

Take a view whose only group is "Taller" and a call with `--grupo taller`. Today `groupInView` returns true at the first row of "Taller", and the scope becomes "Grupo taller". The printed document then names a group that nobody entered in the file. With the change, `groupInView` hands back "Taller" and the scope becomes "Grupo Taller". A call with `--grupo Taller` gives "Grupo Taller" before and after.

For a single workstation the stored texts are already at hand. `findWorkstation` makes the matched workstation current in the session, so `s.Workstations.text` can supply both `grupo` and `num_p` right after it succeeds. If the row holds "A" and "7a" and the lookup accepts "a" and "7A", the title is now "Grupo a · Puesto 7A" and will be "Grupo A · Puesto 7a". I still have to confirm how `findWorkstation` treats case, but the new title is right whatever it accepts, because it reads the row that was actually found.

The group case needs a little more, because `groupInView` walks a clone of the workstation rows. The clone has its own position, so the session's recordset is not left on a matching row, and reading `s.Workstations` afterwards would give whatever row it happens to be on. I prefer to give `groupInView` an output parameter for the stored text, in the same style as the other functions here that answer a `bool` and fill a pointer. Moving the session's own recordset instead would be a side effect on the position just for the sake of a title.

Since the comparison is loose, one group may be stored under two spellings, say "Taller" in some rows and "TALLER" in others. Taking the first match would turn a correct title into a different one for somebody who typed "TALLER" exactly. So an exact match wins and ends the loop at once, while a match in another spelling is remembered only the first time. For those rows in that order, `--grupo TALLER` still gives "Grupo TALLER", and `--grupo taller` gives "Grupo Taller".

The price is that the loop no longer stops at the first loose match: when the typed spelling is not in the view, it reads to the end. It already does that for a group the view does not hold, so the worst case is not new. The exact comparison comes first and returns immediately, so a group typed as stored stops at its first exact row. I accept the longer walk in the remaining case, because the report is about to read the plan of that group anyway.

What `ActionPlan::reportData` receives should not move. It gets a pointer to the typed `grupo`, or `nullptr` without the option, and that text decides which workstations are reported. Passing the stored spelling there would mix a correction of the title with a possible change of selection, so the pointer keeps its present target and only its comment needs to say why the two texts differ. The trimming stays as well, now applied to the stored texts, so a group saved with a blank at either end is still titled cleanly.

The refusal is also preserved. When no row matches, `found` is still false, `c.refuse` is called with the same "No existe el grupo %1" and the typed text, and the function answers false, which leads `reportPlan` to return `Refused`. Without either option, `storedGroup` is never filled or used, and the scope keeps its initial "Todos los puestos".

A test should pin down the title for a group typed in another case, for a group stored in two spellings with one of them typed exactly, and for a single workstation whose group is typed in another case if the lookup allows it. It should also check that an unknown group is still refused with its message, and that a report without `--grupo` keeps its title. Reading the heading out of the PDF is probably the awkward part, so the fixtures should use short ASCII group names.

@@ -5,7 +5,8 @@
  * --plazo and --estado before opening anything. It then takes the item's existing measure, or a
  * blank one for a catalogue item, lays the given options over it, and hands both the original and
  * the changed measure to ActionPlan::store. reportPlan scopes the report to one workstation, one
- * group or the whole file, and titles it to match.
+ * group or the whole file, and titles it to match, with the group and the workstation number as
+ * the file holds them rather than as they were typed.
  */
 #include "cli/PlanCommands.h"
 #include "answers/AnswersSession.h"
@@ -204,18 +205,30 @@
 }
 
 // Whether the view holds a workstation of the group; a group it does not hold is refused
-// rather than reported as empty.
-bool groupInView(Context& c, AnswersSession& s, const QString& grupo)
+// rather than reported as empty. *stored receives the group as the file holds it: in the typed
+// spelling when some row has it, otherwise in that of the first row of the group.
+bool groupInView(Context& c, AnswersSession& s, const QString& grupo, QString* stored)
 {
     // Iterates a clone of the workstation rows rather than the session's recordset itself.
     Recordset rows = s.Workstations.clone();
+    bool found = false;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        if (sameGroup(rows.text(QStringLiteral("grupo")), grupo)) {
+        const QString held = rows.text(QStringLiteral("grupo"));
+        if (held == grupo) {
+            *stored = held;
             return true;
         }
-    }
-    c.refuse(QStringLiteral("No existe el grupo %1").arg(grupo));
-    return false;
+        // The first other spelling is kept, and the search goes on: a later row may still hold
+        // the typed one.
+        if (!found && sameGroup(held, grupo)) {
+            *stored = held;
+            found = true;
+        }
+    }
+    if (!found) {
+        c.refuse(QStringLiteral("No existe el grupo %1").arg(grupo));
+    }
+    return found;
 }
 
 } // namespace
@@ -242,23 +255,26 @@
     if (one && !findWorkstation(c, s, c.option("--grupo"), c.option("--num"))) {
         return Refused;
     }
-    if (!one && c.hasOption("--grupo") && !groupInView(c, s, c.option("--grupo"))) {
+    QString storedGroup;
+    if (!one && c.hasOption("--grupo") && !groupInView(c, s, c.option("--grupo"), &storedGroup)) {
         return Refused;
     }
     const QString grupo = c.option("--grupo");
     QString scope = QStringLiteral("Todos los puestos");
     if (one) {
-        // For example, --grupo " A " --num " 3 " gives "Grupo A · Puesto 3". The trimming applies
-        // only to this title; reportData receives grupo untrimmed.
+        // findWorkstation has made the row current, so the title takes the row's own texts. For
+        // example, a row holding "A" and "7a" gives "Grupo A · Puesto 7a". The trimming applies
+        // only to this title.
         scope = QStringLiteral("Grupo %1 · Puesto %2")
-                    .arg(grupo.trimmed(), c.option("--num").trimmed());
+                    .arg(s.Workstations.text(QStringLiteral("grupo")).trimmed(),
+                         s.Workstations.text(QStringLiteral("num_p")).trimmed());
     } else if (c.hasOption("--grupo")) {
-        scope = QStringLiteral("Grupo %1").arg(grupo.trimmed());
+        scope = QStringLiteral("Grupo %1").arg(storedGroup.trimmed());
     }
     ReportData data;
     DbError error;
-    // The group pointer is nullptr when --grupo is absent, and otherwise points at the untrimmed
-    // text.
+    // The group pointer is nullptr when --grupo is absent, and otherwise points at the text as it
+    // was typed, untrimmed: the stored spelling serves the title alone.
     if (!ActionPlan::reportData(s, catalogue, one, c.hasOption("--grupo") ? &grupo : nullptr, &data,
                                 &error)) {
         return c.refuse(error.description);
